When an employee or daylight-saving record is refused because a stored check does not match, the reason is only "record check wrong". It gives neither the stored nor the expected value, and for the EM employee layout, which carries two checks, it does not say which one failed. Someone debugging the sending program has to recompute the CRC by hand. The reason should still begin with "record check wrong", but then give, for each failing check, its byte position, the stored value and the computed value. Which records are accepted or refused must not change.

The comparison of a stored check with the CRC lives in `checkOk`, which reads the 16-bit value at `over`, computes `crcOf(b, over)` and returns only whether the two are equal. Both numbers are gone as soon as it returns. The three places that call it in the decoders therefore have nothing to report, and each assigns the same fixed text, "record check wrong", to `why`. The size refusal just above the daylight check is more helpful, because it gives the length received and the 12 bytes needed.

The EM branch of `decodeEmployee` loses the most. Its condition joins the checks at 212 and 278 with `||`, so a failure of either one ends in the same text. Yet the two cases point to different faults. The check at 278 covers everything in front of it, including the check at 212, so damage between the two leaves the first intact and breaks only the second. Damage before 212 normally breaks both. Knowing which checks failed narrows down the bad bytes before anyone looks at a hex dump.

I replace `checkOk` with a helper, `verifyChecks`, that takes the record, a list of check offsets and `why`. It goes through every offset, collects a fragment for each mismatch, and writes `why` only if at least one was found. I prefer this to adding the values at each of the three call sites, because the wording would then exist three times and the EM case would need its own logic for one or two failures. An output parameter on `checkOk` for the computed value would leave the same problem. With the helper, each call site becomes a single line that returns `std::nullopt` on failure, and `checkOk` has no remaining purpose, so it goes.

For EM I evaluate both checks even when the first is wrong, whereas the present `||` stops there. Stopping would hide whether the second also fails, and that is exactly the information that locates the damage. The cost is one more CRC over 278 bytes on a record that is being refused anyway. Acceptance is unaffected, since the record still passes only when both comparisons hold.

A daylight record makes a simple example. Take 12 bytes that are all zero except byte 10, which is 1. CRC-16/ARC with initial value 0 gives 0 over ten zero bytes, while the stored little-endian value is 1. Today `why` becomes "record check wrong". With the helper it becomes "record check wrong: at byte 10 stored 0x0001, computed 0x0000". The decoder returns an empty optional in both cases.

For EM, take 280 zero bytes with 0x34 at byte 278 and 0x12 at byte 279. The check at 212 holds, so the new reason is "record check wrong: at byte 278 stored 0x1234, computed 0x0000". If byte 212 is set to 1 in an otherwise zero record instead, both checks fail: the first has 1 stored against 0, and the second has 0 stored against the CRC of a range that now contains a nonzero byte. The reason then holds two fragments separated by a semicolon, in offset order. Fixed four-digit hex keeps the values easy to compare with a dump, and a sender that stores the high byte first shows up at once as a pair of swapped bytes.

The opening words stay as they are, so anything that searches the reason for them keeps working. A comparison against the whole string would notice the longer text. `CommandHandler.cpp` passes its own `why` to `decodeEmployee` and `decodeDaylight`; it probably just forwards the text as a reason, but that still has to be checked. The signatures stay the same, and `why` remains untouched when all checks hold, as it does now.

A test should pin the full text for the daylight example and for the EM case where only the check at 278 is wrong, because those values follow directly from the CRC's definition. It should also confirm that an EM record damaged before byte 212 names both offsets, and that a UM record and a US record report 26 and 10 respectively. Finally, a valid record in each format should still decode and leave a previously set `why` alone.

@@ -12,6 +12,7 @@
 #include "crc16.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace vornsim {
 namespace {
@@ -54,7 +55,28 @@
 // Stores the CRC of bytes [0, over) at `over`, so the check always covers everything in front of
 // it.
 void putCheck(Bytes& b, std::size_t over) { put16(b, over, crcOf(b, over)); }
-bool checkOk(const Bytes& b, std::size_t over) { return get16(b, over) == crcOf(b, over); }
+// Always four digits, so values line up with a hex dump: 48879 gives "0xBEEF", 1 gives "0x0001".
+std::string hex16(std::uint16_t v) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string s = "0x";
+    for (int shift = 12; shift >= 0; shift -= 4) s += digits[(v >> shift) & 0x0f];
+    return s;
+}
+// Compares the check stored at each of `offsets` with the CRC of the bytes in front of it. When
+// any differ, `why` names every failing one with both values; otherwise `why` is left alone.
+bool verifyChecks(const Bytes& b, std::initializer_list<std::size_t> offsets, std::string& why) {
+    std::string wrong;
+    for (std::size_t over : offsets) {
+        const std::uint16_t stored = get16(b, over);
+        const std::uint16_t computed = crcOf(b, over);
+        if (stored == computed) continue;
+        wrong += wrong.empty() ? ": " : "; ";
+        wrong += "at byte " + std::to_string(over) + " stored " + hex16(stored) + ", computed " + hex16(computed);
+    }
+    if (wrong.empty()) return true;
+    why = "record check wrong" + wrong;
+    return false;
+}
 
 }  // namespace
 
@@ -175,10 +197,7 @@
     if (f == EmployeeFormat::EM) {
         // Both checks must hold; `flags` and `item` have no place in EM and stay at their
         // defaults.
-        if (!checkOk(b, 212) || !checkOk(b, 278)) {
-            why = "record check wrong";
-            return std::nullopt;
-        }
+        if (!verifyChecks(b, {212, 278}, why)) return std::nullopt;
         e.number = get32(b, 0);
         e.company = b[4];
         e.level = b[5] & 0x0f;
@@ -190,10 +209,7 @@
         return e;
     }
     std::size_t over = f == EmployeeFormat::UM ? 26 : 10;
-    if (!checkOk(b, over)) {
-        why = "record check wrong";
-        return std::nullopt;
-    }
+    if (!verifyChecks(b, {over}, why)) return std::nullopt;
     e.company = b[0];
     e.flags = b[1];
     e.item = get16(b, 2);
@@ -240,10 +256,7 @@
         why = "record of " + std::to_string(b.size()) + " bytes, needs 12";
         return std::nullopt;
     }
-    if (!checkOk(b, 10)) {
-        why = "record check wrong";
-        return std::nullopt;
-    }
+    if (!verifyChecks(b, {10}, why)) return std::nullopt;
     return DaylightSaving{get16(b, 0), get32(b, 2), get32(b, 6)};
 }
 
